The whitening and smoothing captions in the skin panel always get a single short row, even in Indonesian and Spanish, the languages the beauty panels already treat as needing room for long words. There a longer caption has to shrink to fit, which makes it hard to read beside its slider. In those languages both captions should have room for two rows, still level with their sliders. The room should follow the language whenever the panel re-reads its texts, including going back to one row. Other languages should look as they do today.

`initView` creates both captions with a fixed frame built from `layout::kCaptionX`, a row-specific y, `layout::kCaptionWidth` and `layout::kCaptionHeight`. With the values in the layout header, the whitening caption sits at (16, 25, 70, 12) and the smoothing caption at (16, 68, 70, 12). `updateMenuText` then only replaces the text. The language affects which words appear, but it has no effect on the space they get.

That space is one row, 70 points wide and 12 high. `makeCaption` is documented as making a one-row label whose text shrinks to fit, so a long translation is drawn in a smaller font instead of wrapping. The base menu view already has `isLongTextLanguage()`, which is documented as covering "id" and "es" because their captions need room for long words. The skin panel does not ask that question in either place where it handles its captions, and that is the gap.

The first alternative is a wider caption. The sliders start at x 84, and their length is the portrait width minus 98, so a wider caption would either run further under the slider or force the slider to move and shorten. Vertical space is easier to find: the menu view is 107 points high and the two caption rows are 43 points apart. Growing each caption to two rows leaves the sliders' geometry alone.

The second alternative is `layoutBalanceCaption` from the shared layout, which already switches a caption between one and two rows. It has a single fixed position, y 59.5 for the tall form and 68 for the short one, so it could serve the smoothing caption but not the whitening one. Its tall form is also centred two points higher than its short form, probably to keep clear of the marks under a balance slider, and this panel has no such marks. Using it for one caption and something else for the other would leave the two rows unevenly placed. I prefer one small file-local rule that treats both captions alike, and I borrow only its height of 25 points.

The rule takes the y of the one-row form and whether the language is a long-text one. The tall frame grows equally upwards and downwards, so the caption's centre stays where it is today and the caption remains level with its slider. For the short form the height difference is zero, so the frame comes out as exactly the same four numbers as now. x and width come from the same constants in both forms.

In Spanish, the whitening caption has the frame (16, 25, 70, 12) today. With the new rule its height is 25, its y is 25 minus half of 13, and the frame is (16, 18.5, 70, 25) with two lines allowed. The smoothing caption goes from (16, 68, 70, 12) to (16, 61.5, 70, 25). The centres stay at y 31 and y 74. The tall captions end at 43.5 and 86.5, so they neither touch each other nor leave the 107-point view. In English both frames are the same before and after, with one line.

The layout decision belongs in `updateMenuText`, not only in `initView`. The captions are re-read there, probably because the app's language can change while the panel exists. If the frame were chosen only at creation, a panel built in English and switched to Spanish would keep the cramped row, and one switched the other way would keep a two-row box. So the update sets the line count, frame and text on every call, including the return to one line. `initView` already ends with a call to `updateMenuText`, so a new panel gets the right layout without a second decision. It can keep creating the labels in their one-row form, which matches what `makeCaption` promises.

A few edge cases are worth checking. `updateMenuText` tolerates missing labels today, and both checks have to stay, since it is a virtual method that may run before the captions exist. A single long word gains nothing from a second row, because the label keeps words whole; it still shrinks to the width, which is no worse than now. A short caption in a long-text language stays on one line, because the label centres its text block vertically. The caption already reaches 2 points past the slider's left edge, and that overlap does not grow. Labels take no touches by default, so the taller boxes should not steal drags.

I considered measuring the text and choosing two rows only when it does not fit. That would make the layout depend on font metrics and could give the two captions of one panel different shapes. The language rule is predictable and is the one the base class already offers. Slider positions, pin texts and the levels sent to the delegate do not depend on any of this.

A test should build the panel in a long-text language and check both frames and a line count of two. It should then switch to another language, call `updateMenuText`, and expect the one-row frames and a line count of one, and also run the switch in the opposite direction. Checking that each caption's vertical centre is the same in both forms would pin the alignment directly.

@@ -3,6 +3,9 @@
  * tag decides everything: which pin text it shows, which click is recorded and which delegate
  * method gets the level. Recording happens when tracking ends and is separate from reporting the
  * level, so a missing delegate stops only the latter.
+ *
+ * Each caption has one row beside its slider, or two in a long-text language. The choice is made
+ * again whenever the texts are re-read; the sliders keep their place either way.
  */
 #include "beauty/SPXBeautySkinMenuView.h"
 
@@ -18,6 +21,31 @@
 namespace layout = SPXBeautyPanelLayout;
 using platform::graphics::Rect;
 
+namespace {
+
+// A caption in a long-text language: two rows, in the height the balance captions of the other
+// beauty panels take for theirs.
+constexpr int kLongCaptionRows = 2;
+constexpr float kLongCaptionHeight = 25;
+
+// The frame of the caption whose one-row form has its top at oneRowY. The two-row form grows by
+// the same amount up and down, so the caption stays level with its slider.
+Rect captionFrame(float oneRowY, bool longText) {
+    const float height = longText ? kLongCaptionHeight : layout::kCaptionHeight;
+    const float y = oneRowY - (height - layout::kCaptionHeight) / 2;
+    return Rect{layout::kCaptionX, y, layout::kCaptionWidth, height};
+}
+
+// Gives a caption its text together with the room the language needs. Both forms are set in full,
+// so a caption can go from either one to the other.
+void updateCaption(platform::ui::Label& caption, const std::string& text, float oneRowY, bool longText) {
+    caption.setNumberOfLines(longText ? kLongCaptionRows : 1);
+    caption.setFrame(captionFrame(oneRowY, longText));
+    caption.setText(text);
+}
+
+}  // namespace
+
 std::shared_ptr<SPXBeautySkinMenuView> SPXBeautySkinMenuView::create(const platform::graphics::Rect& frame) {
     auto view = std::make_shared<SPXBeautySkinMenuView>(frame);
     // The sliders take a weak pointer to this view, so they are built once a shared_ptr owns it,
@@ -31,11 +59,10 @@
     // screen gives a length of 222, ending at 306. The portrait width is used, not this view's own
     // frame.
     const float width = SPXUtility::screenBoundsFixedToPortraitOrientation().size.width - 98;
-    brightenLabel_ = layout::makeCaption(Rect{layout::kCaptionX, layout::kTopCaptionY, layout::kCaptionWidth,
-                                              layout::kCaptionHeight});
+    // The captions start in their one-row form; updateMenuText fits them to the language.
+    brightenLabel_ = layout::makeCaption(captionFrame(layout::kTopCaptionY, false));
     addSubview(brightenLabel_);
-    smoothenLabel_ = layout::makeCaption(Rect{layout::kCaptionX, layout::kBottomCaptionY, layout::kCaptionWidth,
-                                              layout::kCaptionHeight});
+    smoothenLabel_ = layout::makeCaption(captionFrame(layout::kBottomCaptionY, false));
     addSubview(smoothenLabel_);
     auto self = weakMenu();
     brightenSlider_ = layout::makeSlider(Rect{layout::kSliderX, layout::kTopSliderY, width, layout::kSliderHeight}, 0,
@@ -46,6 +73,7 @@
                                          0, kSmoothenTag, self, self, SPXSkinManager::setBeautyEditSliderImage);
     addSliderActions(smoothenSlider_);
     addSubview(smoothenSlider_);
+    // Last, once both captions exist: sets their texts and their one or two rows.
     updateMenuText();
 }
 
@@ -56,9 +84,14 @@
     return std::nullopt;
 }
 
+// The language is asked for on every call, not once in initView, so that the captions' room
+// always belongs to the texts read here.
 void SPXBeautySkinMenuView::updateMenuText() {
-    if (brightenLabel_) brightenLabel_->setText(SPXLocalizedString("beauty_skin_whitening"));
-    if (smoothenLabel_) smoothenLabel_->setText(SPXLocalizedString("beauty_skin_smoothing"));
+    const bool longText = isLongTextLanguage();
+    if (brightenLabel_)
+        updateCaption(*brightenLabel_, SPXLocalizedString("beauty_skin_whitening"), layout::kTopCaptionY, longText);
+    if (smoothenLabel_)
+        updateCaption(*smoothenLabel_, SPXLocalizedString("beauty_skin_smoothing"), layout::kBottomCaptionY, longText);
 }
 
 // Unlike updateMenuText, the two slider setters do not check for null, so initView must have run
